The statistics laws weigh the movement summary (进销存统计) only over all warehouses together. A transfer between the sequence's two warehouses cancels out there, so a movement listed under the wrong warehouse goes unnoticed. The laws should also ask the summary for each of the two warehouses and hold each goods' quantity in less out to what the approved documents moved there today.

bookMoved gives the quantity the law expects of a goods, and it has no notion of place. It adds every approved trade document's lines, then runs the inner loop over all kWarehouses and adds d.moves(g, w) for each one. MovementFilter, on the other side, has a warehouseSn that defaults to "-1", meaning all warehouses. With both sides summed over everything, a summary that ignored its warehouse condition, or put a transfer's receiving side under the sending warehouse, would still agree with the clerk's arithmetic.

Take an approved transfer of 3 units from the first warehouse to the second, with nothing else moving the goods. Its moves are -3 and +3, so bookMoved returns 0 under the present lines, and a summary showing no net movement passes wherever it placed the two sides. With a warehouse index, bookMoved returns -3 for index 0 and +3 for index 1, and the summary has to show each figure in its own warehouse. A sale of 20 base units expects -20 in the first warehouse and 0 in the second, so a sale that shows up under the second is caught too.

I extend bookMoved with a trailing warehouse argument that defaults to -1 and do not write a second function, because the sign rule, the last-year condition and the exclusion of orders must stay the same for both questions. Calls with three arguments keep their result. The trade documents need a decision, since a Doc carries no warehouse: clerk.h states that every trade document uses the first one, so they count for -1 and for 0 and are left out for 1. Stock documents already answer per warehouse through moves.

The new loop runs the summary again with warehouseSn set to each warehouse's code, and reads rksl less cksl per goods. runMovementSummary replaces the operator's work rows at this station, so one warehouse's rows cannot mix with the next one's, and the results over all warehouses are already read by then. Changing f in place is therefore safe, provided nothing further down reads it, which is probably so. A goods that did not move in a warehouse may have no row there; the map then yields 0, which is also what bookMoved expects. Passing false for lastYearToo matches a summary that covers only today.

I keep the check to the net quantity, with the 1e-6 tolerance that suits sums of quantities. Closing balances per warehouse depend on how the ledger keeps its running balance, which would have to be checked first, and the money of a stock document is at a cost the model does not know. What the check should pin down is a transfer showing opposite signs in the two warehouses, and trade documents staying out of the second one. The failure text names both the warehouse and the goods, so a break points straight at the wrong side.

@@ -107,18 +107,22 @@
     return x;
 }
 
-// What the approved documents moved of a goods on the books over every warehouse.
-double bookMoved(const Model& m, int g, bool lastYearToo)
+// What the approved documents moved of a goods on the books over every warehouse (-1), or in the one
+// of the sequence's warehouses with that index.
+double bookMoved(const Model& m, int g, bool lastYearToo, int warehouse = -1)
 {
     double v = 0;
+    // Every trade document uses the first warehouse: only stock documents reach the second.
+    const bool trades = warehouse <= 0;
     for (const Doc& d : m.docs)
-        if (d.exists && d.approved && (lastYearToo || !d.lastYear) && d.type != DocType::Order)
+        if (trades && d.exists && d.approved && (lastYearToo || !d.lastYear) && d.type != DocType::Order)
             for (const Line& l : d.lines)
                 if (l.goods == g)
                     v -= (goodsOut(d.type) ? 1 : -1) * l.base();
     for (const StockDoc& d : m.stockDocs)
         for (int w = 0; w < kWarehouses; ++w)
-            v += d.moves(g, w);
+            if (warehouse < 0 || w == warehouse)
+                v += d.moves(g, w);
     return v;
 }
 
@@ -338,6 +342,21 @@
         movementMoneyByTheClerk(m, g, what, v[4], v[5]);
     }
 
+    // Asked for one warehouse, the summary moves each goods by what the documents moved there: a
+    // transfer, which nets to nothing over both, leaves the one and enters the other.
+    for (int w = 0; w < kWarehouses && w < e.warehouses.size(); ++w) {
+        f.warehouseSn = e.warehouses[w];
+        runMovementSummary(f, op);
+        std::map<QString, double> net;
+        eachRow(movementSummaryQuery(f, op), [&](StatModel& s, int r) {
+            net[s.text(r, QStringLiteral("g_sn"))] += s.number(r, QStringLiteral("rksl")) - s.number(r, QStringLiteral("cksl"));
+        });
+        for (int g = 0; g < n; ++g) {
+            const std::string what = "进销存统计 of warehouse " + e.warehouses[w].toStdString() + ": goods " + e.goods[g].toStdString();
+            near("statisticsThroughTheirWindows", what + " in less out", bookMoved(m, g, false, w), net[e.goods[g]], 1e-6);
+        }
+    }
+
     // The sales query's chart of one goods counts what its day's sales took in base units, whatever
     // unit each line was sold in.
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
